The donation table tests barely check the case where a search hides entries, so that a row's place in the table differs from its entry's place in the list. The test of an edit that leaves the search works on the first row, which is also the first entry, and two search tests compare only parts of the rows. Mixing up the two positions would change or delete the wrong donor. Please make the tests cover editing, F2, Tab, Delete, undo and redo in a narrowed table, and have those two search tests compare whole rows.

The table shows a narrowed view of the list. Once a search is typed, row 0 is the first hit, and that hit can stand anywhere in the list. Each action that starts from a row therefore has to translate the row into a list position before it touches the model. If that translation is skipped, the program still looks healthy, but it edits or deletes a donor whom the operator did not pick. This is the mistake that I want the tests to catch.

The present test of an edit under a search cannot catch it. It fills the list with Alpha and Alps and searches for "al", so both entries match and both keep their places. It then edits row 0 and expects "Zed" in `g_app.model.list[0]`. Row 0 and list position 0 are the same entry there, so code that wrote to the list by row number would satisfy that check just as well as correct code.

The search tests have a smaller weakness. `SearchNarrowsTheRowsButKeepsListPositions` checks three numbers in column 0, but only one name, the one in row 0, and no amount for these hits. Rows 1 and 2 could carry the right numbers beside the wrong names. The test that narrows from "张" to "张三" does better, since it joins number and name for every row, but it does this with the same loop written twice, and it leaves the amounts out.

All of these checks want the same thing, which is the full content of the table at one moment. I put that into the fixture as `ShownRows`, which returns one string per row made of number, name and amount. A `Rows` alias keeps the expected values short. Comparing one vector also covers the row count, because a missing or extra row makes the vectors differ, and a failure prints the whole table instead of a single cell.

The second piece for the fixture is a list in which the two positions always differ. `FillNarrowed` stores Bob, Alpha, Carl, Alps and Salma and searches for "al". Bob and Carl do not contain those letters together, so rows 0, 1 and 2 show list positions 1, 3 and 4. No row stands at its own list position. The helper checks this starting point itself, so that a failure in the setup is not mistaken for a failure of the action under test.

I considered giving each test its own small list, as most tests in this style do. Here that would be worse, because the value lies in the particular arrangement, and someone shortening one of the lists could easily make a row coincide with its position again. One named helper with a comment states the property once. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because a fatal check in a helper would only leave the helper and not the test that calls it.

For the cell editor I double-click row 1 in the amount column. The editor must open on "4元", and `editedListIndex` must be 3. After "40" and Enter, the row must read "4 Alps 40元". If the row number were used as a list position, the editor would open on Alpha's "2元" and the index would be 1, so the first checks would already fail. F2 on row 2 gets the same treatment: it must open Salma's name at list position 4.

The new name there is "Sally", which I choose on purpose because it still contains "al" and so stays in the search. The double-click may leave its own row selected, and F2 edits the topmost selected row, so I call `DeselectAllRows` before selecting row 2. Finally I clear the search and compare all five rows. Bob, Alpha and Carl must still have their original names and amounts, which shows that the two edits reached only the entries they were meant for.

Tab needs its own case, because the next cell is the next one shown and not the next one in the list. From Alpha's amount, Tab must commit "20" as "20元" and open Alps's name at list position 3, passing over the hidden Carl. Shift+Tab must come back to list position 1. At the upper edge, Shift+Tab from Alpha's name must open nothing. Bob does precede Alpha in the list, but no row shows him, and so there is no cell for the editor to cover.

The existing test of an edit that leaves the search moves onto the same list. Row 0 is now Alpha at list position 1, so "Zed" is expected in `list[1]`, and `list[0]` must still be Bob. With the old two entries, a write by row number gives "Zed" in `list[0]` and passes. With the new five entries, the same mistake renames Bob and both name checks fail. The single remaining row becomes two, and they are compared in full. The check that Tab opens no editor afterwards stays.

Delete is where a mix-up would hurt most. I select rows 2 and 0, expect `SelectedListIndices` to give 1 and 4, and press Delete. The right outcome removes Alpha and Salma, which leaves "3 Alps 4元" under the search and a label that counts three entries and one hit. Deleting by row number would instead take positions 0 and 2, Bob and Carl, and the search would still show three rows. The row comparison separates these two outcomes at once.

Undo and redo follow in the same test, because they rebuild the table while the search is still typed. After undo, the three hits must be back under their numbers 2, 4 and 5, and the label must again count five entries and three hits. After redo, only Alps is shown. Clearing the search at the end must show Bob, Carl and Alps numbered 1 to 3, so the hidden entries are checked as well and not only the ones in view.

One amount needs care. In the test that types the search further, "张三李" is appended with the typed amount "50". The append command probably stores it with the unit, as a cell edit does, but that test is about which rows appear. I therefore take the expected amount of that row from the list itself. The other two amounts, "100元" and "300元", are fixed by how the test fills the list. The comparison with a search of the whole list stays, and it now includes the amounts.

None of this needs a new include, since `RedoListChange`, `DeselectAllRows` and `SelectedListIndices` are declared in headers of the panel that these tests already use. I also keep the background search out of the new cases. A list of five entries is far below the panel's default limit of 10000 for searching on the worker, so the rows are in place as soon as the search text is set, and the new tests have no waiting to do before they read the table.

@@ -95,6 +95,25 @@
     }
 
     std::wstring EditorText() const { return g_app.panel->cellEditor ? TextOf(g_app.panel->cellEditor) : L"<none>"; }
+
+    using Rows = std::vector<std::wstring>;
+
+    // Every row the table shows, from the top, each as "number name amount".
+    Rows ShownRows() const {
+        Rows rows;
+        for (int row = 0; row < RowCount(); ++row) {
+            rows.push_back(Cell(row, 0) + L" " + Cell(row, 1) + L" " + Cell(row, 2));
+        }
+        return rows;
+    }
+
+    // Five entries narrowed to three by a search for "al". Rows 0, 1 and 2 show list positions 1, 3
+    // and 4, so no row stands at its own list position.
+    void FillNarrowed() {
+        Fill({{L"Bob", L"1元"}, {L"Alpha", L"2元"}, {L"Carl", L"3元"}, {L"Alps", L"4元"}, {L"Salma", L"5元"}});
+        Type(kIdSearchBox, L"al");
+        EXPECT_EQ(ShownRows(), (Rows{L"2 Alpha 2元", L"4 Alps 4元", L"5 Salma 5元"}));
+    }
 };
 
 TEST_F(DonationTableTest, ColumnsRowsAndWidthsAreSetUp) {
@@ -146,11 +165,7 @@
     list.Change(8, [&](DonationEntry& e) { e.name = L"xABCx"; });
     Fill(list);
     Type(kIdSearchBox, L"abc");
-    ASSERT_EQ(RowCount(), 3);
-    EXPECT_EQ(Cell(0, 0), L"2");
-    EXPECT_EQ(Cell(1, 0), L"7");
-    EXPECT_EQ(Cell(2, 0), L"9");
-    EXPECT_EQ(Cell(0, 1), L"ABC Ltd");
+    ASSERT_EQ(ShownRows(), (Rows{L"2 ABC Ltd 100元", L"7 abc 基金会 100元", L"9 xABCx 100元"}));
     EXPECT_EQ(TextOf(Control(kIdCountLabel)), L"名单  10 条  /  找到 3 条");
     EXPECT_EQ(g_app.model.list.size(), 10u);  // the list itself is untouched
 
@@ -263,14 +278,12 @@
     EditEntryField(g_app.model, *g_app.views, 2, 1, L"张三四");  // 李四 now matches both searches
     DeleteEntries(g_app.model, *g_app.views, {1});                // 张三丰 goes
     Type(kIdSearchBox, L"张三");
-    std::vector<std::wstring> narrowed;
-    for (int row = 0; row < RowCount(); ++row) narrowed.push_back(Cell(row, 0) + L" " + Cell(row, 1));
-    EXPECT_EQ(narrowed, (std::vector<std::wstring>{L"1 张三", L"2 张三四", L"4 张三李"}));
+    const Rows narrowed = ShownRows();
+    // The appended amount is compared with what the list stores for the typed "50".
+    EXPECT_EQ(narrowed, (Rows{L"1 张三 100元", L"2 张三四 300元", L"4 张三李 " + g_app.model.list[3].amount}));
 
     RefreshDonationTable(*g_app.panel);  // the whole list searched again
-    std::vector<std::wstring> whole;
-    for (int row = 0; row < RowCount(); ++row) whole.push_back(Cell(row, 0) + L" " + Cell(row, 1));
-    EXPECT_EQ(narrowed, whole);
+    EXPECT_EQ(narrowed, ShownRows());
 
     // A shorter search again looks at every entry.
     Type(kIdSearchBox, L"三");
@@ -328,6 +341,32 @@
     EXPECT_EQ(g_app.panel->cellEditor, nullptr);
 }
 
+// Under a search a row's place in the table is not its entry's place in the list. The editor must
+// open on the entry the row shows, and write to that one.
+TEST_F(DonationTableTest, UnderASearchTheEditorChangesTheEntryOfItsRow) {
+    FillNarrowed();
+    DoubleClickCell(1, 2);
+    ASSERT_NE(g_app.panel->cellEditor, nullptr);
+    EXPECT_EQ(EditorText(), L"4元");
+    EXPECT_EQ(g_app.panel->editedListIndex, 3u);
+    SetWindowTextW(g_app.panel->cellEditor, L"40");
+    RouteKey(g_app.panel->cellEditor, WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(ShownRows(), (Rows{L"2 Alpha 2元", L"4 Alps 40元", L"5 Salma 5元"}));
+
+    // F2 edits the topmost selected row, so whatever the double-click selected is let go first.
+    DeselectAllRows(*g_app.panel);
+    SelectRow(2);
+    PressIn(Table(), VK_F2);
+    EXPECT_EQ(EditorText(), L"Salma");
+    EXPECT_EQ(g_app.panel->editedListIndex, 4u);
+    SetWindowTextW(g_app.panel->cellEditor, L"Sally");  // still matches "al"
+    RouteKey(g_app.panel->cellEditor, WM_KEYDOWN, VK_RETURN);
+
+    // The whole list shows that no other entry changed, hidden or not.
+    Type(kIdSearchBox, L"");
+    EXPECT_EQ(ShownRows(), (Rows{L"1 Bob 1元", L"2 Alpha 2元", L"3 Carl 3元", L"4 Alps 40元", L"5 Sally 5元"}));
+}
+
 // Saved first, so that the file's bytes can show that the edits below wrote nothing.
 TEST_F(DonationTableTest, EscapeUnchangedAndEmptyEditsRecordNothing) {
     Fill({{L"A", L"1元"}});
@@ -411,16 +450,39 @@
     EXPECT_EQ(g_app.panel->cellEditor, nullptr);
 }
 
+TEST_F(DonationTableTest, UnderASearchTabPassesOverTheHiddenEntries) {
+    FillNarrowed();
+    OpenCellEditor(*g_app.panel, 0, 2);
+    SetWindowTextW(g_app.panel->cellEditor, L"20");
+    // Alpha's amount is followed by Alps's name, because Carl between them is hidden.
+    RouteKey(g_app.panel->cellEditor, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(g_app.model.list[1].amount, L"20元");
+    EXPECT_EQ(EditorText(), L"Alps");
+    EXPECT_EQ(g_app.panel->editedListIndex, 3u);
+    SetKeyDown(VK_SHIFT, true);
+    RouteKey(g_app.panel->cellEditor, WM_KEYDOWN, VK_TAB);
+    SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(EditorText(), L"20元");
+    EXPECT_EQ(g_app.panel->editedListIndex, 1u);
+
+    // Bob stands before Alpha in the list, but no row shows him, so nothing opens.
+    OpenCellEditor(*g_app.panel, 0, 1);
+    SetKeyDown(VK_SHIFT, true);
+    RouteKey(g_app.panel->cellEditor, WM_KEYDOWN, VK_TAB);
+    SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(g_app.panel->cellEditor, nullptr);
+}
+
 TEST_F(DonationTableTest, AnEditThatLeavesTheSearchRemovesTheRowAndTabOpensNothing) {
-    Fill({{L"Alpha", L"1元"}, {L"Alps", L"2元"}});
-    Type(kIdSearchBox, L"al");
+    FillNarrowed();
     OpenCellEditor(*g_app.panel, 0, 1);
     SetWindowTextW(g_app.panel->cellEditor, L"Zed");
     // "Zed" no longer matches "al", so its row leaves the table. The Tab then has no amount cell
     // in that row to open.
     RouteKey(g_app.panel->cellEditor, WM_KEYDOWN, VK_TAB);
-    EXPECT_EQ(g_app.model.list[0].name, L"Zed");
-    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(g_app.model.list[0].name, L"Bob");
+    EXPECT_EQ(g_app.model.list[1].name, L"Zed");
+    EXPECT_EQ(ShownRows(), (Rows{L"4 Alps 4元", L"5 Salma 5元"}));
     EXPECT_EQ(g_app.panel->cellEditor, nullptr);
 }
 
@@ -465,6 +527,26 @@
     EXPECT_TRUE(IsRowSelected(1));
     EXPECT_EQ(Cell(1, 1), L"B");
     EXPECT_FALSE(IsRowSelected(2));
+}
+
+// Taking the rows' places for list positions would delete Bob and Carl, whom the search hides.
+TEST_F(DonationTableTest, UnderASearchDeleteUndoAndRedoActOnTheShownEntries) {
+    FillNarrowed();
+    SelectRow(2);
+    SelectRow(0);
+    EXPECT_EQ(SelectedListIndices(*g_app.panel), (std::vector<size_t>{1, 4}));
+    PressIn(Table(), VK_DELETE);  // deletes Alpha and Salma
+    EXPECT_EQ(ShownRows(), (Rows{L"3 Alps 4元"}));
+    EXPECT_EQ(TextOf(Control(kIdCountLabel)), L"名单  3 条  /  找到 1 条");
+
+    UndoListChange(*g_app.panel);
+    EXPECT_EQ(ShownRows(), (Rows{L"2 Alpha 2元", L"4 Alps 4元", L"5 Salma 5元"}));
+    EXPECT_EQ(TextOf(Control(kIdCountLabel)), L"名单  5 条  /  找到 3 条");
+    RedoListChange(*g_app.panel);
+    EXPECT_EQ(ShownRows(), (Rows{L"3 Alps 4元"}));
+
+    Type(kIdSearchBox, L"");
+    EXPECT_EQ(ShownRows(), (Rows{L"1 Bob 1元", L"2 Carl 3元", L"3 Alps 4元"}));
 }
 
 TEST_F(DonationTableTest, RowsAndHeaderAreDrawnInThePanelsColours) {
